The watering can's handle is a plain near-black line in both the settings preview and the desktop overlay, while the spout takes the chosen body colour. The handle looks unfinished, and on a dark desktop it almost disappears. Draw it in the body colour with a dark outline like the spout's, following colour changes in both places. It may become thicker, but should still fit the picture.

The handle is one path with `fill="none"`, `stroke="#111"` and `stroke-width="5"`. It sits in a raw string that is appended as plain text, so no colour from `CanPaint` can reach it. The spout right after it goes through `fmt::format`, has `fill="{0}"` and a `#111` outline 4 units wide. The comment on `CanPaint` agrees: it lists body, spout and lid as painted, and leaves the handle out. `GardenOverlay` loads the overlay page over the desktop, so on a dark wallpaper a `#111` line has hardly any contrast.

The handle is an open curve, so filling it would paint the area it encloses and not the handle itself. I could trace a closed shape around the curve, but that means new coordinates that must be kept parallel by hand. Stroking the same curve twice is simpler: first wide in `#111`, then narrower in the body paint. Both strokes share one `curve` constant in a small helper, `handleMarkup`, so they cannot drift apart. A pale halo around the present line would help on dark wallpapers, but the handle would still ignore the chosen colour.

For the widths I take a painted core of 4 and an outline of 4 on each side, which makes the wide stroke 12. The outline then matches the spout's. I do not want to go much wider, because the can is tilted by `rotate(-20 60 60)` and the handle bulges to the right. By my calculation the curve reaches about x = 102.6 after the rotation, so a half width of 6 ends near 108.6, inside a right edge at 110. The round caps at x = 85 are probably covered by the body, provided it is drawn later. That is worth a look in the rendered page.

With a red body, `documentFor({1, 0, 0})` today still gives a handle with only `stroke="#111"` at width 5. Afterwards the same call gives the curve at width 12 in `#111`, followed by the curve at width 4 with `stroke="#ff0000"`. In the overlay the body paint should be the CSS variable `--can-body`, so the second stroke becomes `stroke="var(--can-body)"` and follows the script's colour changes without a new page. A black body still gives a dark handle, as it gives a dark spout; that is the colour the user chose.

Both kinds of page should come from the same writer, so one call to the helper serves them, and the existing comparison of `document("#ff0000", "#ff1f1f")` with `documentFor({1, 0, 0})` should still hold. The two comments need to follow: the one on `CanPaint` has to name the handle, and the one about `fmt::format` can no longer speak of a single part. A test should pin down that the handle curve occurs twice, with the `#111` stroke before the painted one, and that the painted stroke carries the body hex in the preview and the variable in the overlay.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// The handle, an open curve that cannot be filled. It is stroked twice instead: wide in the outline
+// colour, then narrower in the body paint, which leaves an outline on both sides.
+std::string handleMarkup(std::string_view bodyPaint)
+{
+    constexpr std::string_view curve = "M 85,35 C 115,35 115,70 85,65";
+    constexpr int paintWidth = 4;
+    // As wide as the outline of the spout. Both widths together bring the tilted handle to about
+    // x = 108.6, close to the right edge of the view box at 110.
+    constexpr int outlineWidth = 4;
+    return fmt::format(
+        R"html(                <path d="{0}" fill="none" stroke="#111" stroke-width="{1}" stroke-linecap="round"/>
+                <path d="{0}" fill="none" stroke="{2}" stroke-width="{3}" stroke-linecap="round"/>
+)html",
+        curve, paintWidth + 2 * outlineWidth, bodyPaint, paintWidth);
+}
+
 // What differs between the preview and the overlay: the paint of the body,
-// spout and lid, and the overlay's root variables.
+// spout and handle, that of the lid, and the overlay's root variables.
 struct CanPaint {
     std::string body;
     std::string lid;
@@ -62,10 +78,10 @@
             <path class="water-stream" d="M 14,52 Q -5,80 0,120"/>
             <path class="water-stream" d="M 18,52 Q 10,80 15,120"/>
             <g transform="rotate(-20 60 60)">
-                <path d="M 85,35 C 115,35 115,70 85,65" fill="none" stroke="#111" stroke-width="5" stroke-linecap="round"/>
 )html";
-    // Only this part goes through fmt::format. The style rules are full of braces, which would
+    // The painted parts go through fmt::format. The style rules are full of braces, which would
     // have to be doubled there, so they are appended as plain text.
+    out += handleMarkup(paint.body);
     out += fmt::format(
         R"html(                <path d="M 45,55 L 20,40 L 25,30 L 45,40 Z" fill="{0}" stroke="#111" stroke-width="4" stroke-linejoin="round"/>
                 <ellipse cx="22.5" cy="35" rx="3" ry="6" transform="rotate(27 22.5 35)" fill="#666" stroke="#111" stroke-width="4"/>
